When a status chip on the stock take list has no stock takes, the empty list still shows the general advice about adjusting product quantities to match the physical inventory. That does not say that the list is narrowed, so someone looking at Cancelled can think that no stock takes exist at all. Under In Progress, Completed and Cancelled, the line of help should say that no stock take has that status and that All shows every one. It should follow the chosen chip and the language, in English and Arabic. Under All the present advice stays.

The line of help on the empty face is settled in `_retranslate`. It passes one fixed pair of texts as the last argument of `_retranslateChips`: "Adjust product quantities to match your physical inventory" and its Arabic counterpart. Nothing in that call looks at the chosen status, so the line is the same whichever chip is marked.

That advice suits a shop that has not made a stock take yet. It misleads once a chip narrows the list, because an empty answer then only means that no stock take has that status. A user who chose Cancelled some time ago and comes back to an empty list gets no hint that the chip is the reason.

Take the English table, the filter holding `completed`, and a list with one stock take in progress and none completed. The rows under that filter are empty, and the present help line reads "Adjust product quantities to match your physical inventory". With the new texts it reads "No stock take is completed. Choose All to see every stock take." If the user then taps All, the line goes back to the advice, although the row in progress now fills the list and the empty face is probably hidden.

The wording needs some care. The screen holds only the rows that match the filter, so it does not know whether stock takes exist under another status. A sentence such as "you have others" could be false in a shop with no stock takes at all. Saying that none has this status, and that All shows every one, is true in both situations.

The text has to change on two occasions: when the language changes and when another chip is chosen. `_retranslate` covers the first. It can read `stockTakeStatusFilterProvider` from the scope and hand the matching line to `_retranslateChips`, which already writes the subtitle. The second occasion needs something more, since choosing a chip does not retranslate anything.

One option is to set the line in `_refresh`, since a new status presumably brings a new snapshot. That would tie the text to whether the list provider announces a change, and a change from one empty status to another is exactly the moment that matters here. It would also rewrite the line whenever the rows change for reasons unrelated to the chip. Watching the filter provider itself is more direct, because the line depends on the filter and the language and on nothing else.

Another option is to call `_retranslate` from the filter watch. It would work, but it would set every chip label again and end in `_refresh`, so one tap could show the rows twice. The watch therefore touches only the subtitle. It goes through `whileAlive` like the list watch beside it, and it checks that the subtitle exists, as the base class does when it writes the same text.

There is an awkwardness to settle at the same time. The statuses stand in the constructor and the labels in `_retranslate`, matched by position, and the present comment warns that adding a status means changing both lists. Help lines per status would make a third list to keep in step. I prefer one table, `statusChoices()`, whose rows hold the status, the label and the help line. The constructor takes its values from the table through `chipStatuses()`, and `_retranslate` takes the labels from it in the same order. The warning then no longer applies, and its comment has to go.

The texts fit `ListText`, the pair of English and Arabic strings that the list's look already uses for its title. The table keeps both languages and chooses between them only when a `ResponsiveContext` is at hand. Storing a text that was already chosen would freeze the language that was in force when the table was first built. The table itself is a function-local static, so it is built at the first use and not during program start.

The lookup needs an answer for a filter value that matches no row. The repository treats an empty status the same as no status, and a pulled stock take can have the status `draft`, which has no chip. `emptyLineFor` falls back to the first row, the one for All, so such a value gives the general advice, as it does today. The same line applies without a chosen status, because `chosen` is then `std::nullopt`, which matches the first row directly.

The order in the constructor is safe. `ProviderScope::watch` calls back at once, so the new callback runs during construction, after the chips and the grid have been placed. It writes the line for the remembered status, and the `_retranslate` call that follows writes the same one. A list that opens with Cancelled still chosen therefore has the right line from the start. Both paths use `emptyLineFor`, so they cannot disagree about the text.

Most of what a user sees does not move. The chip labels keep their wording in both languages, and their order is still all, in progress, completed, cancelled. The values that the chips set in the filter are the same four. "New Stock Take" stays the label handed over for the button, and the object name `stockTakeStatusFilter` stays, so a test that finds the strip by it still does. The Arabic sentences name the chip by its own label, الكل, just as the English ones say All.

A test should give the screen an empty list and set the filter to each of the three statuses in turn, comparing `emptyState()->subtitleText()` with the sentence for that status. It should then clear the filter and expect the original advice. Going straight from `completed` to `cancelled`, with both empty, is the most useful step, because it shows that the line follows the filter even when there are no rows before or after.

Two more cases deserve a check. The first changes the language while `in_progress` is chosen, and expects the Arabic line for that status and not the general one; this pins that `_retranslate` reads the filter. The second builds the screen in a scope whose filter already holds `cancelled`, and expects the matching line without any tap. A check that the four chips still set no status, `in_progress`, `completed` and `cancelled` in that order would also guard the table against a row being moved by accident.

@@ -4,7 +4,8 @@
  * snapshot and passes it on to be shown, and _retranslate ends in the same call. Opening goes by
  * status to the count screen or the report. Deleting asks first and then calls the repository. A
  * resync requeues what the stock take depends on, then the stock take itself, and starts a push if
- * either gave the engine something to send.
+ * either gave the engine something to send. The empty face's line of help goes by the chosen chip:
+ * it names the status that no stock take has and points to the chip for all of them.
  */
 #include "features/stock_take/ui/screens/stock_take_screen.h"
 
@@ -35,6 +36,7 @@
 #include <QPointer>
 
 #include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -46,6 +48,60 @@
 const ScreenRegistration stockTakeListScreens{
     {"/stock-take", [](const RouteMatch &) -> QWidget * { return new StockTakeScreen; }},
 };
+
+// One chip of the strip: the status it narrows the list to (none: every status), its label, and
+// the empty face's line of help while it is the chosen one.
+struct StockTakeStatusChoice {
+    std::optional<QString> status;
+    ListText label;
+    ListText emptyLine;
+};
+
+// The chips in the order of the strip. Statuses, labels and lines of help all come from here, so a
+// new status needs one new row. The first row stands for every status.
+const std::vector<StockTakeStatusChoice> &statusChoices()
+{
+    static const std::vector<StockTakeStatusChoice> choices{
+        {std::nullopt,
+         {QStringLiteral("All"), QStringLiteral("الكل")},
+         {QStringLiteral("Adjust product quantities to match your physical inventory"),
+          QStringLiteral("عدّل كميات المنتجات لتطابق المخزون الفعلي")}},
+        {QString(StockTakeStatus::inProgress),
+         {QStringLiteral("In Progress"), QStringLiteral("قيد التنفيذ")},
+         {QStringLiteral("No stock take is in progress. Choose All to see every stock take."),
+          QStringLiteral("لا يوجد جرد قيد التنفيذ. اختر «الكل» لعرض جميع عمليات الجرد.")}},
+        {QString(StockTakeStatus::completed),
+         {QStringLiteral("Completed"), QStringLiteral("مكتمل")},
+         {QStringLiteral("No stock take is completed. Choose All to see every stock take."),
+          QStringLiteral("لا يوجد جرد مكتمل. اختر «الكل» لعرض جميع عمليات الجرد.")}},
+        {QString(StockTakeStatus::cancelled),
+         {QStringLiteral("Cancelled"), QStringLiteral("ملغي")},
+         {QStringLiteral("No stock take is cancelled. Choose All to see every stock take."),
+          QStringLiteral("لا يوجد جرد ملغي. اختر «الكل» لعرض جميع عمليات الجرد.")}},
+    };
+    return choices;
+}
+
+// The statuses alone, as the chips set them in the filter.
+std::vector<std::optional<QString>> chipStatuses()
+{
+    std::vector<std::optional<QString>> statuses;
+    for (const StockTakeStatusChoice &choice : statusChoices())
+        statuses.push_back(choice.status);
+    return statuses;
+}
+
+// The empty face's line of help while the filter holds `chosen`. A status without a chip gets the
+// general line, the one for every status.
+QString emptyLineFor(const ResponsiveContext &ctx, const std::optional<QString> &chosen)
+{
+    for (const StockTakeStatusChoice &choice : statusChoices()) {
+        if (choice.status == chosen)
+            return ctx.text(choice.emptyLine.en, choice.emptyLine.ar);
+    }
+    const ListText &general = statusChoices().front().emptyLine;
+    return ctx.text(general.en, general.ar);
+}
 
 // The push a resync asks for runs by itself; its failure is the engine's to report.
 QCoro::Task<void> pushNow(std::shared_ptr<SyncEngine> engine)
@@ -84,9 +140,7 @@
     const qreal inset = ResponsiveContext(this).contentPadding();
     // Tapping the chosen chip chooses it again: there is always one status or all.
     _buildFilterChips(QStringLiteral("stockTakeStatusFilter"), QMargins(int(inset), 8, int(inset), 8),
-                      {std::nullopt, QString(StockTakeStatus::inProgress), QString(StockTakeStatus::completed),
-                       QString(StockTakeStatus::cancelled)},
-                      stockTakeStatusFilterProvider);
+                      chipStatuses(), stockTakeStatusFilterProvider);
 
     // The grid's builder keeps its own copy of these actions, because cards are built long after
     // the constructor has returned. Each one is bound to the screen, since a card's callback must
@@ -116,6 +170,13 @@
     // language change show the list by one path.
     if (auto *scope = _providerScope()) {
         scope->watch(this, stockTakeListProvider, std::function<void(const StockTakeListSnapshot &)>(whileAlive(this, [this](const auto &) { _refresh(); })));
+        // The line of help depends on the filter and not on the rows, so it follows the filter
+        // itself: going from one empty status to another has to change it too.
+        scope->watch(this, stockTakeStatusFilterProvider,
+                     std::function<void(const std::optional<QString> &)>(whileAlive(this, [this](const std::optional<QString> &chosen) {
+                         if (auto *line = emptyState()->subtitleText())
+                             line->setText(emptyLineFor(ResponsiveContext(this), chosen));
+                     })));
     }
     _followLanguage();
     // The first call gives the chips and the new button their texts and shows the first snapshot,
@@ -128,14 +189,16 @@
 void StockTakeScreen::_retranslate()
 {
     const ResponsiveContext ctx(this);
-    // Labels are matched to chips by position, so they must keep the order of the status list in
-    // the constructor: no status, in progress, completed, cancelled. Adding a status means
-    // changing both lists.
-    _retranslateChips({ctx.text(QStringLiteral("All"), QStringLiteral("الكل")), ctx.text(QStringLiteral("In Progress"), QStringLiteral("قيد التنفيذ")),
-                       ctx.text(QStringLiteral("Completed"), QStringLiteral("مكتمل")), ctx.text(QStringLiteral("Cancelled"), QStringLiteral("ملغي"))},
-                      ctx.text(QStringLiteral("New Stock Take"), QStringLiteral("جرد جديد")),
-                      ctx.text(QStringLiteral("Adjust product quantities to match your physical inventory"),
-                               QStringLiteral("عدّل كميات المنتجات لتطابق المخزون الفعلي")));
+    // Labels are matched to chips by position; both are taken from the same table in its order.
+    QStringList labels;
+    for (const StockTakeStatusChoice &choice : statusChoices())
+        labels << ctx.text(choice.label.en, choice.label.ar);
+    // The line of help is set here again for the status in force, since a change of language
+    // leaves the filter as it is.
+    std::optional<QString> chosen;
+    if (_providerScope())
+        chosen = _providerScope()->read(stockTakeStatusFilterProvider);
+    _retranslateChips(labels, ctx.text(QStringLiteral("New Stock Take"), QStringLiteral("جرد جديد")), emptyLineFor(ctx, chosen));
     _refresh();
 }
 
